Text conversion loses or miscounts characters at a few points. Reading text in a code page such as 1255 or 1258, where iconv waits to see whether a combining mark follows, drops the final letter when the text ends on it. When writing, a character outside the 16-bit range that the code page lacks comes out as two question marks, and text ending in half a surrogate pair makes the conversion fail. Reading should keep the last letter, and writing should give one "?" per unwritable character or stray surrogate, so that converted text matches its source.

The conversion loop in Run has one exit on success: it stops as soon as inLeft reaches 0 and then closes the handle. That treats "iconv has consumed all the input" as if it meant "iconv has written all the output". For most encodings the two are the same, but iconv is allowed to hold converted text in its internal state, and the only way to get it out is a final call with a null input pointer. The loop never makes that call.

This matters for code pages 1255 and 1258. Hebrew and Vietnamese text there may store a base letter followed by a combining mark, and both glibc and GNU libiconv try to compose the two into one character. They therefore consume a letter that could start such a pair, keep it back, and release it when the next byte arrives. If no next byte arrives, the letter stays in the handle and disappears with iconv_close.

Take the bytes "Xin" in code page 1258. X is released when i arrives and i when n arrives, but n is still held when inLeft becomes 0. The present lines report success with u"Xi". With a final flush, the same input gives u"Xin". In code page 1255 the two bytes F9 EC should give U+05E9 U+05DC, and today only U+05E9 comes out. Since Run returns true, no caller can notice the loss and try something else.

The writing direction has a related fault in how it counts characters. When iconv reports EILSEQ and a substitute is given, the loop appends the substitute and skips one unit, which is 2 bytes for UTF-16LE. A character beyond U+FFFF is a surrogate pair of 4 bytes, so the skip lands in the middle of it. The next call starts at a low surrogate on its own, which is invalid too, and a second substitute follows.

With u"A\U0001F600B" written in code page 1251, iconv stops at the bytes 3D D8 00 DE with 6 bytes left. The present code adds "?", moves on 2 bytes, stops again at 00 DE and adds another "?", so the result is "A??B". The header promises that characters the code page lacks become "?", and a reader would expect one mark for one character, that is "A?B".

The third case is text that ends in a high surrogate. iconv cannot tell whether it is wrong or merely unfinished, so it reports EINVAL instead of EILSEQ. The substitution branch tests only for EILSEQ, so u"A" followed by a lone 0xD83D returns false with "A" in the output. The same lone surrogate in the middle of the text is replaced and the conversion succeeds, and I see no reason for the position to decide between the two. All the input is present from the start, so an incomplete sequence at the end can never be completed later.

The loop mixes two jobs: draining iconv into the buffer, and deciding what to do when iconv stops. The flush needs the first job without the second. I therefore move the buffer handling into a helper, Pump, which calls iconv, appends what it wrote, repeats on E2BIG and returns 0 or the error number. Run calls it for the input and then once more with null pointers, so the flush also copes with a full buffer without a second copy of the loop.

Pump reads errno straight after iconv returns, before appending to the output string. The present code appends first and checks errno afterwards, and an allocation inside append is permitted to change errno. That is a narrow risk, but the helper has to return the error as a value anyway, so reading it early costs nothing.

For the skip length I add CharacterLength, which looks at the bytes where iconv stopped. If at least 4 bytes are left and they hold a high surrogate followed by a low one, it returns 4, otherwise 2. With fewer than 4 bytes left it returns what remains, so the subtraction from inLeft cannot wrap around. It assumes UTF-16LE input, which the comment on Run now states; the one call that passes "?" does convert from "UTF-16LE", so the old comparison of the from name is no longer needed.

A high surrogate followed by an ordinary letter must still cost only one unit, or the letter would vanish. CharacterLength checks both halves for that reason: for 0xD83D followed by u'B' the second unit is not a low surrogate, so 2 bytes are skipped and the B is converted normally. A low surrogate alone also skips 2 bytes. Two high surrogates in a row give two marks, which is right because they are two separate errors.

I considered replacing unwritable pairs in ConvertFromUtf16 before iconv sees them, but only iconv knows which characters a code page lacks. A pair is perfectly writable when the target is UTF-8, for example. Collapsing "??" to "?" afterwards would be wrong as well, because the text may contain real question marks or two unwritable characters side by side. The point where iconv stops is the only place with the right information.

Accepting EINVAL must not loosen the reading side. The branch still requires a non-empty substitute, and the single-byte CP1252 call passes an empty one, as the main reading call probably does too. A truncated multibyte sequence, such as the byte 82 alone in code page 932, therefore still makes Run return false. The flush runs only when ok is still true, so a failed conversion is not given extra output. If the flush itself fails, Run reports false.

Reading single units back from byte pairs now happens in CharacterLength as well as in the fallback and in the final rebuild in ConvertToUtf16. I put the low-byte-first join into UnitAt and use it in all three, so the byte order is decided in one function. Neither of the two existing places changes its result. The reader turns a false or empty result of ConvertFromUtf16 into a special case, and text made of a lone high surrogate now gives it "?" instead.

Tests should pin down the last letter for both code pages: "Xin" in 1258 and the bytes F9 EC in 1255, each compared as a whole string. For writing in 1251 I want u"A\U0001F600B" to give "A?B", a trailing 0xD83D after u"A" to succeed with "A?", and 0xD83D before u'B' to give "?B". An input longer than 1024 converted bytes that ends on a letter in 1258 would cover the drain and the flush together. The existing check that u"\u0410\u4E00" converts in 1251 should go on passing, because U+4E00 is a single unit and still skips 2 bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit text in Windows code pages to and from 16-bit text through iconv. Code pages are
  * first turned into iconv encoding names. Each conversion then runs through one iconv handle in
- * 1024-byte chunks. The 16-bit side crosses that boundary as little-endian byte pairs. Reading in
- * code page 0 or 1252 falls back to a byte-by-byte mapping when iconv rejects the input, while
- * writing replaces characters iconv reports as invalid with "?".
+ * 1024-byte chunks and ends by collecting what iconv still holds back. The 16-bit side crosses that
+ * boundary as little-endian byte pairs. Reading in code page 0 or 1252 falls back to a byte-by-byte
+ * mapping when iconv rejects the input, while writing replaces each character iconv reports as
+ * invalid or incomplete with one "?".
  */
 #include "engine/text/charsets.h"
 
@@ -24,6 +25,22 @@
     {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 1},
 }};
+
+// The 16-bit unit stored at `bytes`, low byte first.
+char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The iconv name of a Windows code page.
 std::string IconvName(int codePage) {
@@ -51,8 +68,37 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Runs one iconv conversion over the whole input; `substitute` replaces what cannot be
-// converted instead of failing.
+// The number of bytes the character at the start of UTF-16LE input takes: 4 for a surrogate pair,
+// 2 for any other unit, a surrogate without its partner included.
+std::size_t CharacterLength(const char* in, std::size_t inLeft) {
+    // The last unit has nothing to pair with.
+    if (inLeft < 4)
+        return inLeft;
+    return IsHighSurrogate(UnitAt(in)) && IsLowSurrogate(UnitAt(in + 2)) ? 4 : 2;
+}
+
+// Calls iconv until it has used up the input or stops at something it cannot convert, and appends
+// all it writes to `output`. With null `in` and `inLeft`, iconv writes out what it holds back.
+// Returns 0, or the error number iconv stopped with.
+int Pump(iconv_t handle, char** in, std::size_t* inLeft, std::string& output) {
+    char buffer[1024];
+    while (true) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        // iconv advances in and out and lowers both counters. errno is read before the append,
+        // which may change it; the append comes before any error is examined, so neither a full
+        // buffer nor a bad sequence loses converted output.
+        const std::size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(buffer, sizeof(buffer) - outLeft);
+        // E2BIG only means the buffer filled; it has just been drained, so the loop goes on.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// Runs one iconv conversion over the whole input; `substitute` replaces each character that cannot
+// be converted instead of failing. Only UTF-16LE input may come with a substitute.
 bool Run(const std::string& to, const std::string& from, const char* input, std::size_t size,
          std::string& output, const std::string& substitute) {
     // When iconv knows one of the names not, the open fails and false is returned with output left
@@ -63,34 +109,29 @@
     output.clear();
     char* in = const_cast<char*>(input);
     std::size_t inLeft = size;
-    char buffer[1024];
     bool ok = true;
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        // iconv advances in and out and lowers both counters; what it wrote is appended before any
-        // error is examined, so neither a full buffer nor a bad sequence loses converted output.
-        const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, sizeof(buffer) - outLeft);
-        if (result == static_cast<std::size_t>(-1)) {
-            // E2BIG only means the buffer filled; it has just been drained, so the loop goes on.
-            if (errno == E2BIG)
-                continue;
-            // With a substitute, an input unit iconv reports as EILSEQ is replaced and skipped;
-            // without one, or on any other error, false is returned with the partial result kept
-            // in output.
-            if (errno == EILSEQ && !substitute.empty()) {
+        const int error = Pump(handle, &in, &inLeft, output);
+        if (error != 0) {
+            // With a substitute, a character iconv reports as EILSEQ is replaced and skipped, and
+            // so is a high surrogate at the very end, which iconv reports as EINVAL; without one,
+            // or on any other error, false is returned with the partial result kept in output.
+            if ((error == EILSEQ || error == EINVAL) && !substitute.empty()) {
                 output += substitute;
-                // Skip one input unit (a UTF-16 code unit).
-                const std::size_t unit = from == "UTF-16LE" ? 2 : 1;
-                in += unit;
-                inLeft = inLeft > unit ? inLeft - unit : 0;
+                // Skip the whole character, so that a surrogate pair is replaced only once.
+                const std::size_t length = CharacterLength(in, inLeft);
+                in += length;
+                inLeft -= length;
                 continue;
             }
             ok = false;
             break;
         }
     }
+    // In code pages with combining marks, such as 1255 and 1258, iconv keeps a letter back until it
+    // has seen what follows; at the end of the input that letter has to be asked for.
+    if (ok)
+        ok = Pump(handle, nullptr, nullptr, output) == 0;
     iconv_close(handle);
     return ok;
 }
@@ -123,8 +164,7 @@
             // own value.
             if (value >= 0x80 && value < 0xA0 && Run("UTF-16LE", "CP1252", &byte, 1, single, "") &&
                 single.size() == 2) {
-                text += static_cast<char16_t>(static_cast<unsigned char>(single[0]) |
-                                              (static_cast<unsigned char>(single[1]) << 8));
+                text += UnitAt(single.data());
             } else {
                 text += static_cast<char16_t>(value);
             }
@@ -134,8 +174,7 @@
     text.clear();
     // Units are rebuilt low byte first; a trailing odd byte is dropped by the i + 1 < size test.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                      (static_cast<unsigned char>(raw[i + 1]) << 8));
+        text += UnitAt(raw.data() + i);
     }
     return true;
 }
@@ -148,6 +187,8 @@
         raw += static_cast<char>(c & 0xFF);
         raw += static_cast<char>(c >> 8);
     }
+    // One "?" stands for each character the code page lacks, whether it takes one unit or a
+    // surrogate pair, and for each surrogate without its partner.
     return Run(IconvName(codePage), "UTF-16LE", raw.data(), raw.size(), bytes, "?");
 }
 
